The CFillVector tests place neighbouring tiles only for an upright, unflipped tile. The x mirror case stops at the flip flags and the box, and no case mirrors y. The reset case checks only that independence ends and the origin stays. A wrong sign in the turned or flipped placement would therefore go unnoticed, although the spacing handles and the painted tiles both depend on it. Please cover neighbours of turned and flipped tiles, the half turn of an upside-down tile, a vertical mirror, and a reset that clears spacing, turns and flips and centres the tile on its object.

The spacing test turns the two offset setters into the vectors s1 = (3, 4) and s2 = (5, 7), then asks NeighbourOrigins for the next tiles. It expects (403, 4) for the x neighbour and (5, -193) for the y neighbour. That is one upright box with an identity turn and no flip, so the R in the documented rule O + R s1 + (X - O) has no effect on the result. If R were applied the wrong way round, or not at all, these two expectations would still hold.

The same gap shows up in the mirror test. After negating x it checks HFlipped, VFlipped and the x end at (-400, 0), and it never asks where the next tile goes. Yet the header says that a flip on one axis negates that axis when the neighbour is placed. The tool puts its spacing handles at these origins and the renderer puts its tiles there, so a mistake would affect both the editing and the painting.

For turned tiles I want cases with non-zero spacing, because the spacing is what R acts on. A quarter turn clockwise on a y-down page takes (x, y) to (-y, x). The upright box then has its x end at (0, 400) and its y end at (200, 0), while s1 becomes (-4, 3) and s2 becomes (-7, 5). The expected neighbours are (-4, 403) and (193, 5). If the spacing were left unturned, they would come out as (3, 404) and (205, 7), so the case really does tell the two apart.

A half turn goes in beside it. The box ends are (-400, 0) and (0, 200), the spacing vectors are negated, and the neighbours are (-403, -4) and (-5, 193). The quarter turn catches swapped axes and a wrong direction, whereas the half turn is the upside-down tile a user is likely to meet. Both fit into one small table that runs on the fill the test has already set up.

I write these turns out as plain matrices with no translation instead of taking them from TileRotationTransform. That function rotates about (0.5, 0.5) of the unit tile, so its result carries a translation, and spacing is a displacement that should see only the linear part. Using pure linear matrices means the expected numbers follow directly from the written rule. It also keeps a fault in one function from showing up as a failure in the test of the other.

TileRotationTransform still deserves its own check, and the rotation test is the natural place, since it already measures an angle of pi for a y end at (0, 100). A half turn about (0.5, 0.5) leaves that point alone, sends (0, 0) to (1, 1) and sends (1, 0) to (0, 1). Rotating by pi or by -pi gives the same answer, so the check pins the centre and the amount of the turn without depending on the sign convention of the underlying rotation type.

For flips I use a table over the four combinations of horizontal and vertical, with the spacing left at zero. From the upright box the neighbours are (400, 0) and (0, -200). A horizontal flip moves only the first to (-400, 0), a vertical flip moves only the second to (0, 200), and both flips move both. With zero spacing the expected values depend on the axes alone, which is the part the header spells out for a single flip. I keep the unflipped row so that the table also shows the starting point.

The box for that table is read once, before any flip is set, and handed to NeighbourOrigins each time. The cases therefore vary only the flags, and the box stays the same from row to row. Going through Transform instead would change the box and the flag together, and two sign errors could then cancel each other out.

That combination is still worth checking once, so the mirror test gets it. With x negated the placed x axis is (-400, 0) and the fill is flipped horizontally, so the neighbour starts at 0 - (-400) = 400, which is where it starts without the mirror. The present lines stop after the x end and say nothing about this. A vertical mirror follows the same pattern: only VFlipped is set, the y end goes to (0, 200), and the y neighbour starts at (0, -200).

The reset checks at the end of the file show that independence is gone and that the origin remains at (400, -200). They do not set any spacing, turn or flip just before the reset, and they cannot tell a tile that stays put from one that is centred on an object. I add a separate case with an object box of 1000 x 600 and a tile stretched to 800 x 100. Its notional centre is (500, 300), so after the reset a 400 x 200 tile must have its origin at (300, 400), its x end at (700, 400) and its y end at (300, 200). Both offsets, both additional rotations and both flips must be cleared as well.

The comparisons need a little care. A half turn built from sine and cosine probably leaves tiny residues, and an exact comparison would fail on those without telling me anything useful. A small helper compares both coordinates within 1e-9, which is far below any difference these cases look for. The reset numbers are whole and come from halving even sizes, so they can stay exact like the neighbouring checks.

No existing expectation changes, and the program itself is untouched. The comment at the top of the file describes what the cases cover, so it has to mention turned and flipped tiles and the reset. I have not run the new cases. Their values follow from the documented rules, so a failure would most likely mean that the code and its header disagree, which is what these cases are meant to reveal.

@@ -1,8 +1,9 @@
 /*
  * Tests CFillVector's geometry on a 400 x 200 drawing. The cases cover scaling a control box to
  * the drawing's proportions, placing a default box, and measuring a tile's rotation from its y
- * end. They also cover turning the offset setters into neighbour origins, and how a transform
- * either flips the box or, for a tile independent of the object, only moves it.
+ * end. They also cover turning the offset setters into neighbour origins, for upright, turned and
+ * flipped tiles, and how a transform either flips the box or, for a tile independent of the
+ * object, only moves it. The last case resets a fill to the middle of its object.
  */
 #include "kestotool/gdi/CFillVector.h"
 
@@ -20,6 +21,13 @@
 CFillVector Vector()
 {
     return CFillVector(KestoKernel::MakeRef<KestoGDI::VectorDrawing>(400, 200));
+}
+
+// For points that went through a rotation, whose sines and cosines are not exact.
+void ExpectNear(const K2DDblPoint& actual, const K2DDblPoint& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
 }
 
 } // namespace
@@ -79,6 +87,11 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(CFillVector::MeasureTileRotation({0, 0}, c.yEnd), c.rotation, 1e-12);
+    // Upside down, the unit tile turns half round about its middle: opposite corners change places.
+    const Kesto2D::K2DLtGeneral half = CFillVector::TileRotationTransform(std::numbers::pi);
+    ExpectNear(half.ApplyTo(K2DDblPoint(0.5, 0.5)), {0.5, 0.5});
+    ExpectNear(half.ApplyTo(K2DDblPoint(0, 0)), {1, 1});
+    ExpectNear(half.ApplyTo(K2DDblPoint(1, 0)), {0, 1});
 }
 
 TEST(CFillVector, OffsetSettersWriteTheSpacingVectorsTheHandlesShow)
@@ -95,6 +108,22 @@
     // A is the x end plus s1: (400, 0) + (3, 4). B is the y end plus s2: (0, -200) + (5, 7).
     EXPECT_EQ(n.a, K2DDblPoint(403, 4));
     EXPECT_EQ(n.b, K2DDblPoint(5, -193));
+
+    // The spacing turns with the tile. A quarter turn clockwise takes (x, y) to (-y, x), so s1
+    // becomes (-4, 3) and s2 (-7, 5). A half turn negates both.
+    struct Case {
+        Kesto2D::K2DLtGeneral turn;
+        CFillVector::Box box;
+        K2DDblPoint a, b;
+    } cases[] = {
+        {{0, 1, -1, 0, 0, 0}, {{0, 0}, {0, 400}, {200, 0}}, {-4, 403}, {193, 5}},
+        {{-1, 0, 0, -1, 0, 0}, {{0, 0}, {-400, 0}, {0, 200}}, {-403, -4}, {-5, 193}},
+    };
+    for (const Case& c : cases) {
+        const CFillVector::Neighbours turned = fill.NeighbourOrigins(c.box, {1, 1}, c.turn);
+        ExpectNear(turned.a, c.a);
+        ExpectNear(turned.b, c.b);
+    }
 }
 
 TEST(CFillVector, MirroringFlipsAndAnIndependentTileOnlyMoves)
@@ -107,6 +136,15 @@
     EXPECT_TRUE(mirrored.HFlipped());
     EXPECT_FALSE(mirrored.VFlipped());
     EXPECT_EQ(mirrored.GetRawBox().xEnd, K2DDblPoint(-400, 0));
+    // The flip negates the mirrored axis again, so the next tile starts where it does unmirrored.
+    ExpectNear(mirrored.NeighbourOrigins(mirrored.GetPlacedBox(), {1, 1}, {}).a, {400, 0});
+    // Negating y does the same vertically.
+    CFillVector upended = fill;
+    upended.Transform(Kesto2D::K2DLtGeneral(1, 0, 0, -1, 0, 0));
+    EXPECT_FALSE(upended.HFlipped());
+    EXPECT_TRUE(upended.VFlipped());
+    EXPECT_EQ(upended.GetRawBox().yEnd, K2DDblPoint(0, 200));
+    ExpectNear(upended.NeighbourOrigins(upended.GetPlacedBox(), {1, 1}, {}).b, {0, -200});
 
     fill.SetScaleRotateIndependentOfObject(true, Kesto2D::K2DLtGeneral(2, 0, 0, 2, 0, 0));
     fill.Transform(Kesto2D::K2DLtGeneral(3, 0, 0, 3, 0, 0)); // the box's middle (200, -100) goes to (600, -300)
@@ -121,3 +159,49 @@
     EXPECT_FALSE(fill.ScaleRotateIndependentOfObject());
     EXPECT_EQ(fill.GetRawBox().origin, K2DDblPoint(400, -200));
 }
+
+TEST(CFillVector, AFlipPutsItsAxisNeighbourOnTheOtherSideOfTheOrigin)
+{
+    CFillVector fill = Vector();
+    fill.SetRawBox({{0, 0}, {400, 0}, {0, -200}}, true);
+    const CFillVector::Box box = fill.GetPlacedBox();
+    struct Case {
+        bool horizontal, vertical;
+        K2DDblPoint a, b;
+    } cases[] = {
+        {false, false, {400, 0}, {0, -200}},
+        {true, false, {-400, 0}, {0, -200}},
+        {false, true, {400, 0}, {0, 200}},
+        {true, true, {-400, 0}, {0, 200}}, // both go half round the origin
+    };
+    for (const Case& c : cases) {
+        fill.SetFlipped(c.horizontal, c.vertical);
+        const CFillVector::Neighbours n = fill.NeighbourOrigins(box, {1, 1}, {});
+        ExpectNear(n.a, c.a);
+        ExpectNear(n.b, c.b);
+    }
+}
+
+TEST(CFillVector, ResettingClearsSpacingTurnsAndFlipsAndCentresTheTileOnTheObject)
+{
+    CFillVector fill = Vector();
+    fill.SetRawBox({{0, 0}, {800, 0}, {0, -100}}, true);
+    fill.UpdateBBox(CRect(0, 0, 1000, 600), {});
+    fill.SetAdditionalOffsetsX1Y2({5, 7});
+    fill.SetAdditionalOffsetsX2Y1({-3, -4});
+    fill.SetAdditionalRotation(30);
+    fill.SetAdditionalRotation2(45);
+    fill.SetFlipped(true, true);
+    fill.ResetExtents();
+    EXPECT_EQ(fill.GetAdditionalOffset(), CPoint(0, 0));
+    EXPECT_EQ(fill.GetAdditionalOffset2(), CPoint(0, 0));
+    EXPECT_EQ(fill.GetAdditionalRotation(), 0.0);
+    EXPECT_EQ(fill.GetAdditionalRotation2(), 0.0);
+    EXPECT_FALSE(fill.HFlipped());
+    EXPECT_FALSE(fill.VFlipped());
+    // The drawing's 400 x 200 about the object's middle (500, 300).
+    const CFillVector::Box placed = fill.GetPlacedBox();
+    EXPECT_EQ(placed.origin, K2DDblPoint(300, 400));
+    EXPECT_EQ(placed.xEnd, K2DDblPoint(700, 400));
+    EXPECT_EQ(placed.yEnd, K2DDblPoint(300, 200));
+}
